When order files are registered with a batch prompt, a refused file's messages stay hidden until the run ends. The progress status should show how many of the run's files have left messages so far, so that the user can cancel a badly chosen selection early.

RegisterOrderFiles sends messages to batch when one is passed, and to prompt_ otherwise. BatchPrompt keeps errors, warnings and infos under the file's name, to be shown together after the run. This avoids a message box per file, but it also means that the status, which is only a fixed heading and the file name, looks the same whether files are being entered or refused. The order list window passes both a progress and a batch, so its user is the one who lacks this information.

The status is the right place for the count, because it is set before each file and costs no extra question or box. I count files and not messages: one file can leave several messages, for example a load failure probably followed by the error about a missing number, and Failures().size() alone would overstate the trouble. Comparing that size before and after RegisterFile gives one step per file. It also ignores anything the batch already held when the run began. The wording says files with messages instead of files with errors, since warnings and infos are kept too.

Take a.dfo370, which leaves two kept messages, followed by b.dfo370. At present the second status is "Регистрация заказов: b.dfo370". It becomes "Регистрация заказов (файлов с сообщениями: 1): b.dfo370". If a.dfo370 leaves no message, the second status keeps its present text, because a count of zero is left out. Without a batch the count stays at zero, so those callers get the same status as before.

The count appears with the next file's status, so messages from the last file are not reflected there; the batch holds them for display at the end anyway. A question that the user answers immediately is not a kept message and does not count. A test should use a recording Progress and a BatchPrompt with a bad file before two good ones, and check that the first status has no count and both later ones say 1. It should also pin the unchanged text without a batch.

@@ -32,6 +32,15 @@
     RegistryStore& store_;
 };
 
+// What the progress says while file is entered. Messages kept for the end of a batch run are
+// not seen yet, so the number of files that left some is told here, once there is one.
+std::string RegistrationStatus(const std::string& file, size_t withMessages) {
+    std::string status = "Регистрация заказов";
+    if (withMessages > 0)
+        status += " (файлов с сообщениями: " + std::to_string(withMessages) + ")";
+    return status + ": " + std::filesystem::path(file).filename().string();
+}
+
 }  // namespace
 
 void OrderRegistry::RegisterOrderFiles(const std::vector<std::string>& files, Progress& progress,
@@ -40,14 +49,17 @@
     StoreWaitOnProgress waitShown(*store_, progress);
     Prompt& prompt = batch ? static_cast<Prompt&>(*batch) : prompt_;
     const auto total = static_cast<long long>(files.size());
+    size_t withMessages = 0;  // files of this run whose messages batch keeps
     for (size_t i = 0; i < files.size(); ++i) {
         // The status also replaces what a wait for the store said.
-        progress.SetStatus("Регистрация заказов: " +
-                           std::filesystem::path(files[i]).filename().string());
+        progress.SetStatus(RegistrationStatus(files[i], withMessages));
         progress.SetValue(static_cast<long long>(i), total);
         if (progress.IsCanceled()) break;
+        const size_t keptBefore = batch ? batch->Failures().size() : 0;
         if (batch) batch->SetSubject(files[i]);
         if (!RegisterFile(files[i], prompt, progress)) break;
+        // A file counts once, however many messages it left.
+        if (batch && batch->Failures().size() > keptBefore) ++withMessages;
     }
     if (!progress.IsCanceled()) progress.SetValue(total, total);
     progress.CheckCanceled();
